The nearest-sample benchmark asks only about points beside the road, so every lookup finds a sample. A lookup that finds nothing is never timed, although `nearest` may return null and such a search can cost a different amount. Time failing lookups over occupied ground as a separate benchmark, leave the existing benchmark's name and queries as they are, and show in both results what share of lookups succeeded.

`BM_NearestSample` builds a `road::SampleIndex` over the circuit at 1 m spacing and then asks for the sample nearest to a point shifted from a known sample by `Vec3{7, 0, -5}`. That point is about 8.6 m from its own sample and the search radius is 30 m, so `nearest` always has something to return. The benchmark's comment says this is intended. The consequence is that the other outcome, a null result, has no timing at all. The sum in `found` would show which case was measured, but it goes only to `DoNotOptimize` and is not reported.

The failing case needs some care. `SampleIndex` sorts samples into 10 m cells of the ground plane, while the radius applies to the 3D distance. If I shift the point far to the side, it may land over empty cells and measure little work, or it may come close to another part of the circuit and succeed after all. A point straight above the road avoids both problems. Its ground position is still that of a sample, so the cells around it are occupied, and the search probably has to compare those samples before it can reject them. I choose 100 m for the height. The point's own sample is then 100 m away, well outside the radius of 30. Any other sample within 30 m would have to be at least 70 m higher than the one below the point, while also lying within 30 m of it on the ground. A race circuit does not climb like that.

The two benchmarks should differ only in the shift, so I move the body into a helper, `query_index`, that takes the offset as a parameter. Copying the loop would let the step of 37 or the radius drift apart between the two. Registering the cases as arguments of one benchmark would also work, but it would add a suffix to the reported name `BM_NearestSample` and break comparison with earlier results. With two thin functions that name stays, and so do its queries. The explanation of the 8.6 m distance moves to the function that chooses that offset.

Take a sample at (0, 0, 0). At present the query point is (7, 0, -5), `nearest` returns a sample, and `found` grows by one. `BM_NearestSample` still does exactly this. `BM_NearestMiss` asks about (0, 100, 0) instead, gets null, and `found` stays at 0.

My argument about the height rests on the shape of the circuit, so the result should confirm it. Both benchmarks therefore report a `hit_share` counter, which is `found` divided by the number of iterations. It should be 1 for `BM_NearestSample` and 0 for `BM_NearestMiss`; any other value means that the benchmark is timing a mixture. The division happens after the timed loop, so it adds nothing to the measured time. If the circuit does not load, the helper calls `SkipWithError` and returns before the counter is set, and both benchmarks are reported as skipped.

@@ -90,7 +90,9 @@
 }
 BENCHMARK(BM_SampleExtrudeCorners)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestSample(benchmark::State& state) {
+// Times lookups of points that lie `offset` away from the samples, one lookup per iteration, and
+// reports the share of them that found a sample within 30 m.
+void query_index(benchmark::State& state, Vec3 offset) {
     const doc::Road* r = circuit();
     if (!r) return state.SkipWithError("grand_prix.vorbell did not load");
     const road::SampleIndex index(road::sample(*r, 1.0f));
@@ -98,9 +100,7 @@
     const auto& s = index.samples();
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        // The point lies about 8.6 from its sample (the root of 49 + 25), well within the search
-        // radius of 30, so the queries are hits and not early misses.
-        const Vec3 p = s[i % s.size()].pos + Vec3{7, 0, -5};
+        const Vec3 p = s[i % s.size()].pos + offset;
         found += index.nearest(p, 30.0f) != nullptr;
         // Steps of 37 keep successive queries from landing on neighbouring samples. With 5000
         // samples, i reaches 5032 after 136 queries and wraps to sample 32, so the next round asks
@@ -110,7 +110,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Using the sum after the loop keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(found);
+    state.counters["hit_share"] = double(found) / double(state.iterations());
+}
+
+// The point lies about 8.6 from its sample (the root of 49 + 25), well within the search radius
+// of 30, so the queries are hits and the hit share is 1.
+void BM_NearestSample(benchmark::State& state) {
+    query_index(state, Vec3{7, 0, -5});
 }
 BENCHMARK(BM_NearestSample);
 
+// The point lies 100 straight above its sample, so the ground cells around it are occupied but
+// every sample is out of reach: one within 30 would have to be at least 70 higher than the sample
+// below the point. The hit share is 0; anything else means that the circuit has such a climb.
+void BM_NearestMiss(benchmark::State& state) {
+    query_index(state, Vec3{0, 100, 0});
+}
+BENCHMARK(BM_NearestMiss);
+
 }  // namespace
